The hotkey manager tests cover removing callbacks only by bound object, across all lists. The manager also removes by a condition, empties every list, and limits a removal to one hotkey id. It promises that an entry's keep-alive reference lasts through a call in progress. Owners rely on these promises when they destroy the objects their callbacks use, yet no test would notice if one broke. Please cover them: removal by condition and removal of everything should wait for a running call, removal for one id should spare the other lists, and the bound object should survive its own removal during a call.

The manager offers more kinds of removal than these tests exercise. Its header declares `removeCallbacks` with an optional id, `removeCallbacksIf` with a predicate, and `removeAllCallbacks`. The header says that each of them returns once no call of a removed entry is in progress on another thread. The case `RemovalReturnsAfterTheCallOfWhatItRemoved` pins that promise, but the removal it makes is `manager.removeCallbacks(&events)`, so it speaks for that one function without an id.

The promise matters because the bound object may go away as soon as the removal returns. If `removeAllCallbacks` emptied the lists and returned early, a callback could still be running against an object that its owner has already destroyed. The functions probably share most of their implementation today, but I should not rely on that in a test. What callers use is the public behaviour of each function, and a later rewrite of one of them could lose the wait while the present case still passes.

The keep-alive reference is a second gap, and here the fixture itself is in the way. `QLHotKeyCallback` takes a third constructor argument, `keepAlive`, which holds the bound object for as long as the entry or a call of it lasts. The fixture's `add` passes only `bound` and `function` to `emplace_back`, so an entry made through it always has a null `keepAlive`. I give `add` an optional last parameter with a `nullptr` default and forward it. Calls with three arguments still create the same entry as before, because the constructor's own default is also `nullptr`.

For the waiting behaviour, I turn the body of the existing case into a function that receives the removal to make. The alternative is to copy that body twice, but it coordinates a listener thread, two promises and an asynchronous removal, and three copies of such code would drift apart. A value-parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for just three removals. A plain function with three short cases is simpler, and each case keeps a name that says which removal failed.

The shared function has to return `void`, because its body uses `ASSERT_EQ`, and gtest's fatal assertions need a `void` function. The removal passed to it takes the manager and the bound object, and returns how many entries it removed. The original case keeps its name and still calls `removeCallbacks` with the same object, so none of its checks is lost.

`removeAllCallbacks` returns nothing, while the asynchronous part of the body returns a `size_t` count. The rest of the body probably compares that count with one, so I want a real count for this removal too. I take it from `listed("slow")` before and after the call. With one entry listed at first and none afterwards, the subtraction gives 1. This is better than returning a constant, which would make the comparison meaningless for this removal.

For the condition, the predicate compares `entry.boundObject` with the object that the body bound. Under the present lines, the sequence "call ended" followed by "removal returned" is checked only for a removal by bound object. Under the new lines, the same sequence is expected for the predicate and for the removal of everything as well. If either function returned while the callback was still held, "removal returned" would come first and the comparison would fail.

Limiting a removal to one id needs no threads. I list `bound` and `other` under "one" and `bound` again under "two", then remove `bound` with a pointer to the id "one". That should report 1, not 2. Pressing "one" and then "two" should record "other in one" and "bound in two". An implementation that ignored the id would report 2 and lose the second event, while one that emptied the whole list of "one" would lose the first.

The same case then removes `bound` without an id. This should report 1 again, leave one entry under "one" and leave "two" empty. That second step shows that the entry under "two" was really still there to be removed, and that a null id reaches every list. With the present lines neither step has a check, because the visible removal passes no id.

For the lifetime, I let the entry hold the last strong reference. The test makes a `shared_ptr<int>`, watches it through a `weak_ptr`, passes it as the keep-alive argument and then resets its own reference. Before the press, `watched.expired()` must be false, since the entry still owns the object. The callback removes its own entry and then looks at `watched` again. The expected event is "alive during the call", because the manager calls from a copy of the list. After `press` returns, that copy has gone and `watched.expired()` must be true.

That last check matters as much as the one inside the callback. Without it, a manager that kept a reference for ever would pass, and the object would leak for the life of the process. The callback must not capture the shared pointer, since its closure would then hold the object and hide a missing keep-alive. It uses only the manager, the events, the weak pointer and the plain address. Removing its own entry from inside the call is safe, because the manager waits only for calls on another thread.

A few small things go along with this. `std::function` and the smart pointers are now used directly, so I include `<functional>` and `<memory>` instead of relying on the manager's header for them. The opening comment lists what the tests establish, so it should also mention the id and the keep-alive. The production code needs no change, because the new expectations follow from what its headers already promise. The cases should therefore pass with the manager as it is, and I would confirm that by running the suite several times, since four of the cases depend on threads.

@@ -1,8 +1,11 @@
 // The callback lists of a hotkey manager, with the listener's calls made
 // from a thread of the test: callbacks run without the manager's lock, a
 // removal returns only after a call of what it removed has ended, and an
-// entry removed during a press is not called any more.
+// entry removed during a press is not called any more. A removal may be for
+// one hotkey id, and what keeps a bound object alive lasts through a call.
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +31,10 @@
     void removeAllHotKeys() override {}
 
     void press(const std::string& id) const { _fire(id); }
-    void add(const std::string& id, const void* bound, QLHotKeyCallback::Function function) {
+    void add(const std::string& id, const void* bound, QLHotKeyCallback::Function function,
+             std::shared_ptr<const void> keepAlive = nullptr) {
         boost::lock_guard<boost::recursive_mutex> guard(lock());
-        callbacks()[id].emplace_back(bound, std::move(function));
+        callbacks()[id].emplace_back(bound, std::move(function), std::move(keepAlive));
     }
     size_t listed(const std::string& id) const {
         boost::lock_guard<boost::recursive_mutex> guard(lock());
@@ -77,7 +81,12 @@
     EXPECT_EQ(events.all(), std::vector<std::string>{"other thread done"});
 }
 
-TEST(HotKeyManager, RemovalReturnsAfterTheCallOfWhatItRemoved) {
+// Removes the entries bound to an object; answers how many there were.
+using Removal = std::function<size_t(PressedByTheTest&, const void*)>;
+
+// Makes the removal while the entry it removes is being called, and checks
+// that it returns only after that call.
+void expectRemovalToWait(const Removal& remove) {
     PressedByTheTest manager;
     Events events;
     std::promise<void> started, release;
@@ -90,7 +99,7 @@
     std::thread listener([&] { manager.press("slow"); });
     ASSERT_EQ(started.get_future().wait_for(seconds(20)), std::future_status::ready);
     std::future<size_t> removal = std::async(std::launch::async, [&] {
-        const size_t removed = manager.removeCallbacks(&events);
+        const size_t removed = remove(manager, &events);
         events.add("removal returned");
         return removed;
     });
@@ -100,6 +109,26 @@
     EXPECT_EQ(removal.get(), 1u);
     listener.join();
     EXPECT_EQ(events.all(), (std::vector<std::string>{"call ended", "removal returned"}));
+}
+
+TEST(HotKeyManager, RemovalReturnsAfterTheCallOfWhatItRemoved) {
+    expectRemovalToWait([](PressedByTheTest& manager, const void* bound) { return manager.removeCallbacks(bound); });
+}
+
+TEST(HotKeyManager, RemovalByConditionReturnsAfterTheCallOfWhatItRemoved) {
+    expectRemovalToWait([](PressedByTheTest& manager, const void* bound) {
+        return manager.removeCallbacksIf(
+            [bound](const QLHotKeyCallback& entry) { return entry.boundObject == bound; });
+    });
+}
+
+TEST(HotKeyManager, RemovalOfEverythingReturnsAfterTheCallOfWhatItRemoved) {
+    expectRemovalToWait([](PressedByTheTest& manager, const void*) {
+        // Answers no count itself.
+        const size_t before = manager.listed("slow");
+        manager.removeAllCallbacks();
+        return before - manager.listed("slow");
+    });
 }
 
 TEST(HotKeyManager, EntryRemovedDuringAPressIsNotCalledAndMayRemoveItself) {
@@ -122,4 +151,43 @@
     EXPECT_EQ(events.all(), (std::vector<std::string>{"first", "third", "first"}));
 }
 
+TEST(HotKeyManager, RemovalForOneIdLeavesTheOtherLists) {
+    PressedByTheTest manager;
+    Events events;
+    int bound = 0, other = 0;
+    const std::string one = "one";
+    manager.add("one", &bound, [&](const QLHotKeyManager&, const std::string&) { events.add("bound in one"); });
+    manager.add("one", &other, [&](const QLHotKeyManager&, const std::string&) { events.add("other in one"); });
+    manager.add("two", &bound, [&](const QLHotKeyManager&, const std::string&) { events.add("bound in two"); });
+    EXPECT_EQ(manager.removeCallbacks(&bound, &one), 1u);
+    manager.press("one");
+    manager.press("two");
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"other in one", "bound in two"}));
+    // Without an id, the entry left in the other list goes too.
+    EXPECT_EQ(manager.removeCallbacks(&bound), 1u);
+    EXPECT_EQ(manager.listed("one"), 1u);
+    EXPECT_EQ(manager.listed("two"), 0u);
+}
+
+TEST(HotKeyManager, BoundObjectIsKeptAliveThroughACallThatRemovesItsEntry) {
+    PressedByTheTest manager;
+    Events events;
+    auto bound = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = bound;
+    const void* address = bound.get();
+    // The callback holds no reference of its own to the object.
+    manager.add(
+        "id", address,
+        [&](const QLHotKeyManager&, const std::string&) {
+            manager.removeCallbacks(address);
+            events.add(watched.expired() ? "gone during the call" : "alive during the call");
+        },
+        bound);
+    bound.reset();
+    EXPECT_FALSE(watched.expired());
+    manager.press("id");
+    EXPECT_EQ(events.all(), std::vector<std::string>{"alive during the call"});
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
